The two byte trace tests are harder to read than what they check. Entries go in through one call per byte, and each dump that is compared needs a separate status check and file read. The wrap test also computes its digit pattern twice, once for the input and once for the expected text, so the two can drift apart. Make these tests state their input bytes and expected dump text directly, with the pattern computed once. The exact texts compared must stay the same. A dump returning an error must still fail its test, though it need not stop it.

Both trace tests follow the same routine: add entries, call DumpTrace, check that it returns 0, read the file back with ReadFile and compare the text. The interesting parts are the bytes that go in and the text that comes out, but they are spread over several statements. In DumpWritesSectionsPerDirection, the input of the first section is three AddTraceEntry calls with 'A', 'B' and 13, and the reader has to assemble them before comparing them with AB[13].

The wrap test has a more serious form of the same problem. It feeds 130 digits through one loop using '0' + i % 10, and then builds the expected bytes with a second loop that repeats the formula from 30 to 129. If somebody changes the pattern in one loop and forgets the other, the test fails for a reason that has nothing to do with the trace. The expected text should be cut from the very string that was fed in.

I add two small helpers beside ReadFile. AddTraceBytes takes a direction letter and a string, and calls AddTraceEntry once per character in order. DumpedTrace dumps to a given path, expects the result 0 and returns what ReadFile reads from that path. Each comparison then becomes one EXPECT_EQ between the expected text and the dumped text. A fixture class could also hold the dispatcher and the folder, but two free functions remove the repetition without changing how the tests are declared.

The path stays a parameter, although the helper could easily create its own temporary folder. The first test dumps to the same path several times, and its last comparison expects only the Transmit and Special-Z sections. That comparison also shows that the earlier Receive text is gone from the file. A fresh folder for every dump would silently lose this check. For the same reason I leave the middle EXPECT_EQ(0, d.DumpTrace(path, true)) alone: it checks only the return value and reads no text, so the helper would give it nothing.

One detail does change. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a string. DumpedTrace therefore uses EXPECT_EQ for the status. A failing dump still fails the test, but the test goes on to compare the text, which then most likely reports a second failure. That is harmless here, because nothing after the dumps indexes into the text. The ASSERT_EQ checks on InitTracing stay in the test bodies, where they can still stop the test.

Two inputs show that the entries are the same. For the first section, the present lines add 'A', 'B' and 13; AddTraceBytes(d, 'R', "AB\r") adds the same three values, since '\r' is 13, and the expected text is still "Receive: \r\nAB[13]" followed by the Transmit section. For the hex dump, " \x7F" gives a blank and 0x7F under 'T', which the test still expects as [20][7F]. A literal containing a zero byte would be cut short when converted to std::string, but none of these inputs has one.

In the wrap test, digits holds all 130 characters. The present code collects entries 30 to 129 into bytes and splits them after 78. The new code takes digits.substr(30, 78), which covers positions 30 to 107, and digits.substr(108), which covers the remaining 22 positions up to 129. Both versions start with '0', because 30 % 10 is 0, and both place "\r\n" between positions 107 and 108. The expected string is therefore identical, character for character.

No new case is needed, since the purpose is to keep what these tests already pin down: the section headings, the decimal and hex brackets, the loss of the oldest 30 entries and the break after 78 data bytes. What I have to verify is that every expected literal is unchanged and that entries still go in before the dump, in the same order. The refusal of 4000001 at the end of the wrap test needs no dump, so it stays as it is.

@@ -25,6 +25,18 @@
     return s.str();
 }
 
+// Adds each byte of `bytes`, in order, as one trace entry of the direction `kind`.
+void AddTraceBytes(TSerWin32Dispatcher& d, char kind, const std::string& bytes) {
+    for (const char byte : bytes) d.AddTraceEntry(kind, byte);
+}
+
+// Dumps the trace to `path`, expects that to succeed and returns the file's exact text. The caller
+// names the path, so that a test can also dump over an earlier file.
+std::string DumpedTrace(TSerWin32Dispatcher& d, const std::string& path, bool in_hex) {
+    EXPECT_EQ(0, d.DumpTrace(path, in_hex));
+    return ReadFile(path);
+}
+
 }  // namespace
 
 // Consecutive entries of one direction share a section. In a plain dump, printable bytes appear as
@@ -32,25 +44,20 @@
 TEST(Trace, DumpWritesSectionsPerDirection) {
     TSerWin32Dispatcher d(nullptr);
     ASSERT_EQ(0, d.InitTracing(100));
-    d.AddTraceEntry('R', 'A');
-    d.AddTraceEntry('R', 'B');
-    d.AddTraceEntry('R', 13);
-    d.AddTraceEntry('T', 'x');
+    AddTraceBytes(d, 'R', "AB\r");
+    AddTraceBytes(d, 'T', "x");
     const TempFolder folder("tovak-trace");
     const std::string path = folder.File("trace-plain");
-    ASSERT_EQ(0, d.DumpTrace(path, false));
-    EXPECT_EQ("Receive: \r\nAB[13]\r\n\r\nTransmit: \r\nx", ReadFile(path));
+    EXPECT_EQ("Receive: \r\nAB[13]\r\n\r\nTransmit: \r\nx", DumpedTrace(d, path, false));
 
     // In hex a blank is bracketed; the dump ended the trace.
     EXPECT_EQ(0, d.DumpTrace(path, true));
     // The dump ended the trace, so InitTracing must run again before new entries are added. An
     // unknown direction letter gets a Special-<letter> heading.
     ASSERT_EQ(0, d.InitTracing(100));
-    d.AddTraceEntry('T', ' ');
-    d.AddTraceEntry('T', 0x7F);
-    d.AddTraceEntry('Z', 'q');
-    ASSERT_EQ(0, d.DumpTrace(path, true));
-    EXPECT_EQ("Transmit: \r\n[20][7F]\r\n\r\nSpecial-Z: \r\nq", ReadFile(path));
+    AddTraceBytes(d, 'T', " \x7F");
+    AddTraceBytes(d, 'Z', "q");
+    EXPECT_EQ("Transmit: \r\n[20][7F]\r\n\r\nSpecial-Z: \r\nq", DumpedTrace(d, path, true));
 }
 
 // With room for 100 entries, the 130 added leave only entries 30 to 129. After the heading line,
@@ -58,17 +65,14 @@
 TEST(Trace, WrapsLinesAt79ColumnsAndKeepsTheNewestEntries) {
     TSerWin32Dispatcher d(nullptr);
     ASSERT_EQ(0, d.InitTracing(100));
-    for (int i = 0; i < 130; ++i) d.AddTraceEntry('R', static_cast<char>('0' + i % 10));
+    std::string digits;
+    for (int i = 0; i < 130; ++i) digits += static_cast<char>('0' + i % 10);
+    AddTraceBytes(d, 'R', digits);
     const TempFolder folder("tovak-trace");
     const std::string path = folder.File("trace-wrap");
-    ASSERT_EQ(0, d.DumpTrace(path, false));
-    std::string text = ReadFile(path);
     // 100 newest entries: 30..129, 78 on the first line.
-    std::string expected = "Receive: \r\n";
-    std::string bytes;
-    for (int i = 30; i < 130; ++i) bytes += static_cast<char>('0' + i % 10);
-    expected += bytes.substr(0, 78) + "\r\n" + bytes.substr(78);
-    EXPECT_EQ(expected, text);
+    const std::string expected = "Receive: \r\n" + digits.substr(30, 78) + "\r\n" + digits.substr(108);
+    EXPECT_EQ(expected, DumpedTrace(d, path, false));
     // 4000001 is beyond the accepted capacity and is refused with -1002, the same code the
     // exception tests map to EBadArgument.
     EXPECT_EQ(-1002, d.InitTracing(4000001));
